The skin window benchmark measures cross-thread posts with a single posting thread, so nothing ever competes with it for the invoker's queue. The invoker accepts posts from any thread, and a slowdown that appears only when several threads post together would go unnoticed. Please also measure 1,000 posts split between two and between four threads that post at the same time. Report the posting side and the GUI batch separately, as today, with the cost per post in the counters. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

Each iteration today creates one `std::thread`, lets it post all `posts` commands, joins it, and only then calls `timers.Tick()`. The posting thread therefore never meets another thread inside `InvokeAsync`. `CThreadInvokerSerializer` guards its queue with a `CCriticalSection` and documents that `InvokeAsync` may be called from any thread. The benchmark thus measures the uncontended price of that lock and says nothing about the contended one.

What I want is the same measurement with the number of posting threads as a parameter. The simplest form would be a third argument on the existing benchmark, but Google Benchmark builds the reported name from the function and its arguments. A new argument would rename the current entries and break any comparison with earlier figures. I therefore move the body into `RunCrossThreadPosts`, which takes the number of posters. `BM_SkinWindowCrossThreadPosts` calls it with 1, and a second benchmark, `BM_SkinWindowContendedPosts`, passes its own third argument.

The library's `Threads()` setting looks like another route, but it runs the whole benchmark function on every thread. Here the threads have different roles: some post, and one plays the GUI thread, which ticks once all the posts are in. Every thread would need access to the same invoker, and one of them would have to be singled out for the tick. Explicit threads keep the present sequence of posting, joining and running the batch.

I keep `posts` as the total and not as a count per thread. With four posters and 1,000 posts, each thread posts 250, and the batch still finds 1,000 commands in the queue. The batch figures then differ only through how the commands were allocated and queued, not through the batch size. If `posts` were a count per thread, four posters would quadruple the batch, and the two benchmarks would be harder to compare.

The division has to survive a remainder, even though the registered cases divide evenly. Each poster takes `posts / posters`, and the first `posts % posters` of them take one more. With 1,000 posts and three posters the shares are 334, 333 and 333, which add up to 1,000. Dropping the remainder would post only 999 while `total` still counted 1,000 per iteration, so the cost per post would come out slightly too low.

Starting several threads does not by itself make them overlap. A share of 250 small posts may well be finished before the last thread has even been created, and the benchmark would then measure sequential posting under a misleading name. Each poster therefore decrements an atomic `missing` and waits until it reaches zero, and reads the clock only after that. The wait yields, so that a machine with fewer cores than posters can still let the remaining threads arrive. The scheduler may still run the posters one after another on such a machine, so the contended figures mean most where there is a core for each of them.

With several posters, the posting time can mean two things. The iteration time should say how long the posting phase lasts, so I take the longest of the posters' durations. The `post_ns_per_post` counter should say what a post costs the thread that makes it, so `postSeconds` sums the durations of all the posters before the division by `total`. Using the longest duration for the counter as well would divide one thread's time by everybody's posts, and contention would look like a gain.

Suppose one iteration has four posters that take 100, 110, 120 and 130 microseconds for their 250 posts each. The iteration time for `side` 0 is then 130 microseconds, and the counter is 460 microseconds divided by 1,000 posts, or 460 nanoseconds per post. The present lines have no way to express this case, because they hold a single `posting` duration. If their one thread takes 100 microseconds for 1,000 posts, they give 100 microseconds and 100 nanoseconds per post. The new lines give the same two figures for that input, since the sum and the maximum of one duration are equal.

For one poster, the timed region also keeps its contents: a clock read, the loop of `InvokeAsync` calls with a new `CPostedCommand` each, and another clock read. The vectors are set up outside it, and the single thread brings `missing` to zero itself and passes straight through. Each poster writes its own element of `posting` once, after its loop, and the joins make those writes safe to read. The posters only bind a reference to `runs`; the commands increment it when the tick runs them, after all the joins.

The posting time still includes the allocation of the commands, as it does now. With several threads, the allocator may therefore contribute to the contended figure along with the queue's lock. I keep it that way, because a real poster pays for both, and because preallocating the commands would make the two benchmarks measure different things. The comment above the shared function has to say that the posters divide the posts between them, and what each of the two posting figures means.

The main thing to verify is that no post is lost when threads compete. Every iteration should run exactly `posts` commands whatever the number of posters, and since the shares add up to `posts`, a check of the run count against that total should still hold unchanged. The contended benchmark should list both sides for two and for four posters. The existing one should list the same two entries under the same names.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/Core/ICommand.h"
 #include "foundation/System/CThreadInvokerSerializer.h"
@@ -50,13 +53,15 @@
   long& m_runs;
 };
 
-// 1,000 posts from another thread into the skin window's model invoker
+// Posts from other threads into the skin window's model invoker
 // (the invoker serializer over the timer serializer, as the window builds
 // them), then the GUI thread's batch run of them at the next period. The
-// poster allocates the commands, the batch runs and deletes them. Reported
-// apart: "side" 0 times the posts on the posting thread, 1 the batch on
-// the GUI thread; both times are in the counters, per post.
-void BM_SkinWindowCrossThreadPosts(benchmark::State& state)
+// posters divide the posts between them and post at the same time; they
+// allocate the commands, the batch runs and deletes them. Reported apart:
+// "side" 0 times the posts on the posting threads (the slowest one counts),
+// 1 the batch on the GUI thread; both times are in the counters, per post,
+// the posting time as what a post costs the thread that makes it.
+void RunCrossThreadPosts(benchmark::State& state, int posters)
 {
   const bool gui = state.range(0) == 1;
   const int posts = static_cast<int>(state.range(1));
@@ -69,20 +74,35 @@
   double batchSeconds = 0;
   for (auto _ : state)
   {
-    Clock::duration posting{};
-    std::thread poster([&] {
-      const Clock::time_point start = Clock::now();
-      for (int i = 0; i < posts; ++i)
-        invoker.InvokeAsync(new CPostedCommand(runs), true);
-      posting = Clock::now() - start;
-    });
-    poster.join();
+    std::vector<Clock::duration> posting(posters);
+    std::vector<std::thread> threads;
+    // Posters not running yet: they all wait for the last one, so that
+    // their posts overlap.
+    std::atomic<int> missing{posters};
+    for (int poster = 0; poster < posters; ++poster)
+      threads.emplace_back([&, poster] {
+        const int share = posts / posters + (poster < posts % posters ? 1 : 0);
+        --missing;
+        while (missing.load() > 0)
+          std::this_thread::yield();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < share; ++i)
+          invoker.InvokeAsync(new CPostedCommand(runs), true);
+        posting[poster] = Clock::now() - start;
+      });
+    for (std::thread& thread : threads)
+      thread.join();
     const Clock::time_point start = Clock::now();
     timers.Tick();
     const Clock::duration batch = Clock::now() - start;
-    const double postTime = std::chrono::duration<double>(posting).count();
+    double postTime = 0;
+    for (const Clock::duration& duration : posting)
+    {
+      const double seconds = std::chrono::duration<double>(duration).count();
+      postSeconds += seconds;
+      postTime = std::max(postTime, seconds);
+    }
     const double batchTime = std::chrono::duration<double>(batch).count();
-    postSeconds += postTime;
     batchSeconds += batchTime;
     state.SetIterationTime(gui ? batchTime : postTime);
   }
@@ -94,6 +114,12 @@
   state.counters["batch_ns_per_post"] = benchmark::Counter(batchSeconds * 1e9 / total);
   state.SetItemsProcessed(static_cast<long>(total));
 }
+
+// One posting thread: nothing competes with it for the invoker's queue.
+void BM_SkinWindowCrossThreadPosts(benchmark::State& state)
+{
+  RunCrossThreadPosts(state, 1);
+}
 BENCHMARK(BM_SkinWindowCrossThreadPosts)
   ->ArgNames({"side", "posts"})
   ->Args({0, 1000})
@@ -101,4 +127,19 @@
   ->UseManualTime()
   ->Unit(benchmark::kMicrosecond);
 
+// The same number of posts from several threads at once, which compete for
+// the invoker's queue.
+void BM_SkinWindowContendedPosts(benchmark::State& state)
+{
+  RunCrossThreadPosts(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SkinWindowContendedPosts)
+  ->ArgNames({"side", "posts", "posters"})
+  ->Args({0, 1000, 2})
+  ->Args({1, 1000, 2})
+  ->Args({0, 1000, 4})
+  ->Args({1, 1000, 4})
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
+
 } // namespace
